The benchmarks watch the panel's programs from outside, so the watching itself should be light. At present each snapshot copies every field of a process's stat line into its own string, although only four values are used. The renderer search then goes through the full snapshot again for each process it visits. Please make both cheaper. The entries, their order and the renderer found must stay as they are. One difference is welcome: a process whose parent or CPU times cannot be read as numbers should be left out, not given parent 0 or end the call with an exception.

The benchmarks call process_table() to see what the panel's programs are doing, and the soak run takes both snapshots and renderer searches. Whatever this code spends is spent on the same machine that is being measured. I therefore want a snapshot to do little beyond reading what the kernel offers, and a search to do little beyond reading the command lines it needs.

The first cost is in how a stat line is taken apart. The text after the name is copied into a new string, that string is given to an istringstream, and a vector of strings is built from every field in it. A current Linux kernel writes around fifty fields per process. The code then uses four of them: fields[0] for the state, fields[1] for the parent, and fields[11] and fields[12] for user and system time. The rest is built and thrown away, once per process in each snapshot.

The second cost is in renderer_below(). For each pid in tree, the inner loop goes through all of processes and compares each parent with tree[i]. The work grows with the size of the tree times the number of processes on the machine, even though most of those processes have nothing to do with the program. Many visited processes are probably leaves, and for each of them the whole pass finds nothing.

For the stat line I use a single std::sscanf call on the original text, starting at close + 2 as the present code does. The format reads the state and the parent, passes over nine fields with %*s, and reads the two times. Those nine are the third to the eleventh field, so the next two are the twelfth and thirteenth, as before. Writing a small tokenizer on string views would also avoid the copies, but it needs considerably more code for a fixed layout that one format string describes. On Linux pid_t is an int, so %d fits process.parent, and %llu fits the unsigned long long times.

Take a process named "web (main)" whose text after the name is "S 4300 4321 4300 0 -1 4194560 900 0 3 0 120 30 0 0" and so on. Today the vector holds all of these fields, and the entry gets state 'S', parent 4300 and cpu_ticks 150. With sscanf the same four values are stored and the call returns 4, so the entry is identical. If the text stops after 120, there are 12 fields today and the process is skipped because 13 are required. With sscanf only three values are matched, and the process is skipped as well.

Malformed numbers are the one place where the outcome differs. std::stoull throws std::invalid_argument when a time does not start with a number, which would end the whole snapshot, and std::atoi silently turns an unreadable parent into 0. With sscanf either case gives fewer than four matches, and that process alone is left out. The kernel should not write such a line, so I do not expect the difference in normal use, but leaving one entry out suits a table of the processes that can be read.

For the search I group the snapshot by parent once, in an unordered_map from a parent's pid to the pids of its children. Each step of the walk then needs one lookup, and a process without children costs no more than that. The order in which a hash map keeps its keys does not matter, because I only look keys up and never iterate over the map. The order within each list does matter, since the first match is returned. The lists are filled in snapshot order, so siblings are checked in the same order as now, and children still go behind their parents in tree.

Suppose the program is 100, its children are 110 and 111, and the renderer 120 is a child of 110, on a machine with 200 processes. Today the loop compares all 200 parents for pid 100, then starts again from the front for pid 110 until it reaches 120. With the map there is one pass to group the 200 entries, and then the lookups for 100 and 110 give the lists 110, 111 and 120. Both versions read the command lines of 110, 111 and 120, in that order, and return 120. The map is local to the call, so the next search again works on a fresh snapshot.

Opening and reading the files under /proc probably remains the larger part of the cost, and I leave that alone. A test should pin down that a process with spaces and parentheses in its name still gets the right parent and state, and that a forked child shows the test's own pid as its parent. For the search, a grandchild started with --type=renderer among its arguments should be found from the top process, and a tree without one should give 0. The comment at the top describes the walk along parent links, so its wording has to follow the grouping.

@@ -1,17 +1,18 @@
 /*
  * Reads process details from /proc and searches them for a renderer below a given program.
- * process_table() takes one pass over the numbered directories, and renderer_below() walks the
- * parent links of that single snapshot, reading command lines as it goes. Nothing is kept between
- * calls.
+ * process_table() takes one pass over the numbered directories, and renderer_below() groups that
+ * single snapshot by parent and walks it downwards, reading command lines as it goes. Nothing is
+ * kept between calls.
  */
 #include "process_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <unordered_map>
 
 namespace orlo::bench {
 
@@ -40,16 +41,17 @@
         ProcessEntry process;
         process.pid = pid;
         process.name = text.substr(open + 1, close - open - 1);
-        // Skips the ')' and the space after it, so that fields[0] is the state.
-        std::istringstream rest(text.substr(close + 2));
-        std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-        // From the state on: state, ppid, ..., utime (12th), stime (13th).
-        if (fields.size() < 13) {
+        // Skips the ')' and the space after it. From there on: state, ppid, nine fields that are
+        // passed over, utime (12th), stime (13th). Only the four wanted values are stored.
+        unsigned long long user = 0;
+        unsigned long long system = 0;
+        const int matched = std::sscanf(text.c_str() + close + 2,
+                                        "%c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                                        &process.state, &process.parent, &user, &system);
+        if (matched != 4) {
             continue;
         }
-        process.state = fields[0][0];
-        process.parent = static_cast<pid_t>(std::atoi(fields[1].c_str()));
-        process.cpu_ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+        process.cpu_ticks = user + system;
         found.push_back(std::move(process));
     }
     closedir(proc);
@@ -66,18 +68,25 @@
 }
 
 pid_t renderer_below(pid_t program) {
-    const auto processes = process_table();
+    // The children of each process, in the order of the snapshot, so that a step of the search
+    // looks only at the processes directly below the current one.
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const ProcessEntry &process : process_table()) {
+        children[process.parent].push_back(process.pid);
+    }
     std::vector<pid_t> tree{program};
     // Goes by index because push_back() may move the vector's storage. Children are appended
     // behind their parents, so the search runs level by level and returns the first match.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const ProcessEntry &process : processes) {
-            if (process.parent == tree[i]) {
-                if (command_line(process.pid).find("--type=renderer") != std::string::npos) {
-                    return process.pid;
-                }
-                tree.push_back(process.pid);
+        const auto below = children.find(tree[i]);
+        if (below == children.end()) {
+            continue;
+        }
+        for (const pid_t child : below->second) {
+            if (command_line(child).find("--type=renderer") != std::string::npos) {
+                return child;
             }
+            tree.push_back(child);
         }
     }
     return 0;
